The step-back tests check that the machine arrives at a state it passed through before, but none of them lets it run on from there. A machine that looks right on arrival and then runs differently, or whose record no longer fits after going forward again, would pass. Add coverage for stepping and continuing after going back, including across a checkpoint, and for going back again afterwards. Mismatch messages also need to show where long values differ, because memory and screen contents are currently cut to their first characters, which are often identical.

What these tests establish today is arrival. In the Run back test the machine returns to earlier breakpoint stops, its digest is compared with the one taken there, and after the second refusal the pump hook handles `Kind::Exit`. The run ends exactly where a user would press Continue or Step, so nothing says whether the machine that was put in place actually works.

That matters because of how going back is done. The state is rebuilt by running a second machine from a checkpoint and putting the result in place of the live one, while the record of the run stays in use. An error in the pump gate's marks, the stop marks or the record's own position need not show in the digest at the moment of arrival. It would show one instruction later, or at the next request to go back.

The basic idea for the new cases is simple. If nothing from outside interferes, a count of executed instructions determines the state. So the digest taken when the machine first stops at a count must be the digest every later time it stops there, whether it came by `Step`, by `StepBack`, by `Continue` or by `RunBack`. I need no separate reference run, only a map from count to first digest.

I considered extending the recorded game instead, since it covers every machine. It does not suit this purpose. The scripted keys and ticks that were already delivered do not come again after the machine goes back, so the second run forward would legitimately differ from the first. Hand-written loops with no keys, no ticks and no timers keep the expectation exact, at the price that the forward cases run on the default machine only.

One counting loop appears in two tests as the same `Asm` call, and I want it twice more, so it becomes `CountingLoop`. It touches only registers, though. `VariedLoop` adds a subroutine, a random number, a sprite and a store to memory, so that the stack, the screen and `Memory` take part. I write it as bytes with a comment for each instruction. The sprite is drawn before the store, so from the second round on it draws the two bytes that the round before left at 0x300.

The random number needs care. The record keeps numbers already drawn, which is enough for going back, but an instruction that runs again asks the host for a new one. With the host's fixed-seed generator the second number would probably be different, and the test would fail for a reason that is no defect. `SetRandomSequence({0.25})` gives the same number at every draw, so running the instruction again must have the same effect.

The driver, `Follow`, takes a list of stops. Each has the expected `StopReason`, the count relative to the first stop, and the request to make there. Relative counts are useful because a `Break` asked for in a pump call may stop the machine one instruction after the scripted number. `Steps` turns a few turning points into single steps: {0, 30, 11, 30, 0} means thirty steps forward, nineteen back, nineteen forward again and thirty back to the `Break`.

The checkpoint case uses the same walk around `History::kEvery`, which is 65536. The `Break` is asked for eight instructions earlier, at 65528, and the walk is {0, 20, 2, 20, 0}. It crosses the checkpoint count forward, back, forward and back again. Two checks on the first count make sure of that: two instructions after it is still below 65536, and twenty after it is above. If the pause moved one day, the test would say so rather than quietly stop crossing anything.

For `Continue`, the counting loop with a breakpoint at 0x202 gives exact numbers. The first instruction runs once and each round takes three, so the stops come at counts 1, 4 and 7. From 7 the test goes back to count 2, continues, and must stop at 4 and then 7 with the digests it had before. Run back must then arrive at 4. That last stop is the one that exercises the record after the same stretch has run twice.

The existing Run back test gets the matching end. After its second refusal the machine stands at the first stop, count 1, right on the breakpoint. Today the hook exits there. Now it calls `Continue`, and the listener expects the next breakpoint stop to match `atStops[1]`. This relies on leaving a pause at a breakpoint running the instruction there instead of stopping again, which `StopMarks::resumeAt` is described as being for. Both refusal checks stay as they are and run before the machine goes on.

`Differences` needs work for the same reason. It prints `substr(0, 40)` of both values. Suppose the byte at 0x300 is 1 in one digest and 2 in the other. `Memory` is text of the form "n,n,n,", so its first forty characters cover at most twenty bytes, and the message shows the same text on both sides of "against". It names the field but gives no help in finding the fault. The new loop stores at exactly that address, so this would be the typical failure.

With the new lines, `std::mismatch` finds the first character where the two texts part, and the separators before it are counted. For that example the message says "Memory from item 768", which is the address 0x300 in decimal, followed by up to forty characters around the place on each side. A surface is a list of pixels separated by spaces, so its item number divided by the width gives the row. A single number such as `PC` has no separators and prints without an item. Equal digests still give an empty string, which is what the existing checks compare against.

A refused request produces a message box and no stop, so a driver that only waits for stops could run for ever. The hook in `Follow` therefore exits on the last stop or on any message, and each message is then reported as a failure. The listener also asserts that a further stop is still expected before it reads the list.

What the cases should pin down is the reason, the count and the full digest at every stop, with the stop's number in each failure. I avoid the delay timer on purpose, because paused passes count it down, so a run resumed after a pause would not have to repeat the earlier one. I also leave out edits made while paused, which change the run itself and call for a different expectation from the one used here.

@@ -1,6 +1,7 @@
 // Step back and Run back: over a recorded run of a game (scripted keys, ticks and random numbers)
 // the machine goes back to exactly the states it passed through, on every machine; at the start of
-// the run, beyond the record or not paused it says why and changes nothing.
+// the run, beyond the record or not paused it says why and changes nothing. From a state it went
+// back to the machine runs on through the same states as before, and can be sent back again.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -50,13 +51,51 @@
   return d;
 }
 
-// The names of the fields that differ, or "" when none does.
+// At most 40 characters of a value, around its character `at`: what a failure shows of a long one.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 40) + (text.size() > from + 40 ? "..." : "");
+}
+
+// The names of the fields that differ, or "" when none does: each with the first item that differs
+// (a number of a list, a pixel of a surface; from 0) and what the two hold around it.
 std::string Differences(const Digest& a, const Digest& b) {
   std::string out;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) out += a[i].first + " (" + a[i].second.substr(0, 40) + " against " + b[i].second.substr(0, 40) + ") ";
+    if (a[i] == b[i]) continue;
+    const std::string& left = a[i].second;
+    const std::string& right = b[i].second;
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto item = std::count_if(left.begin(), parting, [](char c) { return c == ',' || c == ' '; });
+    const std::size_t at = std::size_t(parting - left.begin());
+    out += a[i].first;
+    if (item > 0) out += " from item " + std::to_string(item);
+    out += " (" + Excerpt(left, at) + " against " + Excerpt(right, at) + ") ";
   }
   return a.size() == b.size() ? out : out + "(a different number of fields)";
+}
+
+// One instruction, then a loop of three from 0x202 on that counts in V0.
+std::vector<std::uint8_t> CountingLoop() {
+  return Asm({"LD V0, 0", "loop: ADD V0, 1", "LD V1, V0", "JP loop"});
+}
+
+// One instruction, then a loop of nine that changes the stack, the memory and the screen and draws
+// a random number. No timers: a paused machine counts the delay timer down, and so would not run
+// on as it did without the pause.
+std::vector<std::uint8_t> VariedLoop() {
+  return {
+      0x60, 0x00,  // 200: V0 = 0
+      0xA3, 0x00,  // 202: I = 0x300 (the loop)
+      0x70, 0x01,  // 204: V0 += 1
+      0x22, 0x0E,  // 206: call 20E
+      0xD0, 0x15,  // 208: draw the five bytes at I, the last round's two among them
+      0xF1, 0x55,  // 20A: store V0 and V1 at I
+      0x12, 0x02,  // 20C: back to 202
+      0xC1, 0x0F,  // 20E: V1 = a random number, 0 to 15
+      0x81, 0x04,  // 210: V1 += V0
+      0x00, 0xEE,  // 212: return
+  };
 }
 
 // Keypad 4 and 6: the paddle's keys in both games; keypad 0 starts a new game.
@@ -201,7 +240,8 @@
 
 // A counting loop stopped at a breakpoint three times: Run back returns to the stop before, then
 // to the one before that, and then says there is none; Step back while running says why; none
-// of the refusals changes anything.
+// of the refusals changes anything. Continued from the first stop, the machine comes to the second
+// again as it was.
 TEST(StepBack, RunBackReturnsToTheLastStop) {
   Rig r;
   Debugger& dbg = r.form.debugger();
@@ -210,8 +250,14 @@
   std::vector<Digest> atStops;  // at each breakpoint stop
   std::vector<std::string> seen;
   Digest beforeRefusal;
+  bool wentOn = false, arrived = false;  // continued after the last refusal; at the next stop
   dbg.SetStopListener([&] {
     if (dbg.LastReason() == StopReason::Breakpoint) {
+      if (wentOn) {
+        EXPECT_EQ(Differences(DigestOf(r.m), atStops[1]), "");
+        arrived = true;
+        return;
+      }
       atStops.push_back(DigestOf(r.m));
       if (atStops.size() < 3) {
         dbg.Continue();
@@ -229,13 +275,16 @@
   });
 
   r.host.SetPumpHook([&](PumpKind) {
-    if (r.host.messages().size() == 2) {
+    if (arrived) {
+      r.form.Handle(Kind::Exit);
+    } else if (!wentOn && r.host.messages().size() == 2) {
       EXPECT_EQ(r.host.messages().back().text, "Pixelwren cannot run back: there is no earlier stop that the record reaches.");
       EXPECT_EQ(Differences(DigestOf(r.m), beforeRefusal), "");
-      r.form.Handle(Kind::Exit);
-    }
-  });
-  r.Program(Asm({"LD V0, 0", "loop: ADD V0, 1", "LD V1, V0", "JP loop"}));
+      wentOn = true;
+      dbg.Continue();
+    }
+  });
+  r.Program(CountingLoop());
   r.AfterInstructions(1, [&] {
     dbg.StepBack();  // running: refused
     EXPECT_EQ(r.host.messages().size(), 1u);
@@ -244,6 +293,7 @@
   r.host.At(HeadlessHost::kNever, Kind::Exit);  // the hook ends the run
   r.Run(HeadlessHost::kNever);
   EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(r.host.messages().size(), 2u);
 }
 
@@ -278,7 +328,7 @@
       r.form.Handle(Kind::Exit);
     }
   }, false);
-  r.Program(Asm({"LD V0, 0", "loop: ADD V0, 1", "LD V1, V0", "JP loop"}));
+  r.Program(CountingLoop());
   r.AfterInstructions(kLong, [&] { dbg.Break(); });
   r.host.At(HeadlessHost::kNever, Kind::Exit);
   r.Run(HeadlessHost::kNever);
@@ -287,5 +337,110 @@
   EXPECT_LE(dbg.history().Bytes(), std::size_t(4) << 20) << "the ring of a long run";
 }
 
+// One stop on a way forward and back: why the machine stops, how many instructions after the
+// way's first stop, and what is asked of the debugger there (nothing at the last).
+struct Leg {
+  StopReason reason;
+  std::uint64_t at;
+  std::function<void(Debugger&)> ask = {};
+};
+
+// Runs the rig's script and takes the machine along the legs. As it is when it first stops at a
+// count, so it must be whenever it stops there again, gone back or run on. Gives the count of the
+// first stop.
+std::uint64_t Follow(Rig& r, const std::vector<Leg>& legs) {
+  Debugger& dbg = r.form.debugger();
+  dbg.KeepHistory(true);
+  std::map<std::uint64_t, Digest> seen;  // by the leg's count
+  std::uint64_t first = 0;
+  std::size_t next = 0;
+  std::vector<std::string> failures;
+  dbg.SetStopListener([&] {
+    ASSERT_LT(next, legs.size());
+    const Leg& leg = legs[next];
+    if (next == 0) first = r.m.gate.executed;
+    EXPECT_TRUE(r.m.Paused) << "stop " << next;
+    EXPECT_EQ(dbg.LastReason(), leg.reason) << "stop " << next;
+    EXPECT_EQ(r.m.gate.executed, first + leg.at) << "stop " << next;
+    const Digest now = DigestOf(r.m);
+    const auto known = seen.try_emplace(leg.at, now).first;
+    const std::string d = Differences(now, known->second);
+    if (!d.empty()) failures.push_back("stop " + std::to_string(next) + ": " + d);
+    if (++next < legs.size()) leg.ask(dbg);
+  });
+  // A refused request says why and brings no stop: the run ends there too.
+  r.host.SetPumpHook([&](PumpKind) {
+    if (next == legs.size() || !r.host.messages().empty()) r.form.Handle(Kind::Exit);
+  });
+  r.host.At(HeadlessHost::kNever, Kind::Exit);  // the hook ends the run
+  r.Run(HeadlessHost::kNever);
+  for (const auto& msg : r.host.messages()) ADD_FAILURE() << msg.text;
+  EXPECT_EQ(next, legs.size());
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  return first;
+}
+
+// From a Break, one instruction at a time from each turn to the next: Step towards a later count,
+// Step back towards an earlier one.
+std::vector<Leg> Steps(const std::vector<std::uint64_t>& turns) {
+  std::vector<Leg> legs;
+  legs.push_back({StopReason::Break, turns.front()});
+  for (std::uint64_t turn : turns) {
+    while (legs.back().at != turn) {
+      const bool on = legs.back().at < turn;
+      const std::uint64_t at = on ? legs.back().at + 1 : legs.back().at - 1;
+      legs.back().ask = [on](Debugger& dbg) {
+        if (on) {
+          dbg.Step();
+        } else {
+          dbg.StepBack();
+        }
+      };
+      legs.push_back({on ? StopReason::Step : StopReason::Back, at});
+    }
+  }
+  return legs;
+}
+
+// Over calls, returns, stores, sprites and random numbers: forward, part of the way back, forward
+// over the same instructions again, and all the way back.
+TEST(StepBack, StepsOnFromWhereItWentBackTo) {
+  Rig r;
+  // The same number each time: an instruction that runs again draws anew from the host.
+  r.host.SetRandomSequence({0.25});
+  r.Program(VariedLoop());
+  r.AfterInstructions(2, [&] { r.form.debugger().Break(); });
+  Follow(r, Steps({0, 30, 11, 30, 0}));
+}
+
+// The same across the count of a checkpoint, which the machine passes twice in each direction.
+TEST(StepBack, StepsOnOverACheckpointItWentBackOver) {
+  Rig r;
+  r.Program(CountingLoop());
+  r.AfterInstructions(History::kEvery - 8, [&] { r.form.debugger().Break(); });
+  const std::uint64_t first = Follow(r, Steps({0, 20, 2, 20, 0}));
+  EXPECT_LT(first + 2, History::kEvery);
+  EXPECT_GT(first + 20, History::kEvery);
+}
+
+// Gone back to between two breakpoint stops and continued, the machine comes to the later stops
+// again, and Run back then returns over the stops of the run as it went the second time.
+TEST(StepBack, ContinuesToTheStopsItWentBackOver) {
+  Rig r;
+  r.form.debugger().SetBreakpoint(0x202, true);
+  r.Program(CountingLoop());
+  const auto goOn = [](Debugger& dbg) { dbg.Continue(); };
+  const std::vector<Leg> legs = {
+      {StopReason::Breakpoint, 0, goOn},
+      {StopReason::Breakpoint, 3, goOn},
+      {StopReason::Breakpoint, 6, [](Debugger& dbg) { dbg.GoBackTo(2); }},
+      {StopReason::Back, 1, goOn},
+      {StopReason::Breakpoint, 3, goOn},
+      {StopReason::Breakpoint, 6, [](Debugger& dbg) { dbg.RunBack(); }},
+      {StopReason::Back, 3},
+  };
+  EXPECT_EQ(Follow(r, legs), 1u);  // the first stop: one instruction has run
+}
+
 }  // namespace
 }  // namespace pw::test
